The snapshot tests call one of their vocabularies full, yet no word in it has any lapses, so the text written for that figure is never checked. They also leave open what is written for a word or a result whose fields are all unset, and whether a later figure of a word still appears when the earlier ones are zero. The server reads this format, so a slip there would damage stored learning records unnoticed. Please cover these cases with whole-text expectations, keep the existing checks, and correct the comments that describe the sample words.

The opening comment promises a comparison of a full and a nearly empty vocabulary with literal JSON, and says that any change to the format shows up here. The sample words do not live up to that. "osmosis" has only a seen count, "lysis" has only an example beside its texts, and "turgor" has a schedule but, as its own comment says, no lapses. With those three words, the `lapses` field of `Word` never reaches the expected text.

The cost is easy to show. If the marshaller wrote `lapses` under a misspelled key, or placed it between `correct` and `total`, "turgor" would still come out as `"correct":2,"total":2` with nothing after it, and the expectation would still match. I therefore want one word that has all its fields set. "plasmolysis", with 3 correct out of 5 and 2 lapses, has to end in `"correct":3,"total":5,"lapses":2`, and that pins both the name and the position of the key. It also has an example and a seen count together, which fixes the order of those two keys.

The comment on "turgor" is slightly wrong as well. It says the lapses key alone is missing, but the word skips `example` too, so two keys are absent from its object. Since "turgor" remains the case for a scheduled word without lapses, I leave its values as they are and correct only the comment. The later remark about the counts refers to three words, so it has to say four.

The second gap concerns required keys. The nearly empty case sets `set_title` to "t" and leaves both lists empty, so it says nothing about entries whose fields are unset. In the snapshot header, `meaning` is marked as omitted when empty for a `Result` but not for a `Word`, and that is an easy difference to lose when someone tidies the marshalling. A vocabulary holding one default `Word` and one default `Result` settles it: the word must give `{"word":"","meaning":""}`, while the result must give `{"word":"","mode":"","verdict":"","awarded":0,"score":0}`. The same case leaves the title empty and expects `"setTitle":""` to stay.

The third gap is whether the figures are omitted independently. A marshaller that skipped the whole schedule whenever `seen` is 0 would satisfy all three present words, because "turgor", the only one with a schedule, also has a seen count of 2. So I use small words that each have one later figure and leave the earlier ones unset: a stability of 1.5, a review time, a total of 3 and a single lapse. The total of 3 with no correct answers is also a realistic record, and it must appear as `"total":3` without a `correct` key.

I considered calling `ToJSON` on single words and comparing the resulting values, which would give shorter expectations. However, equality of JSON values in this program accepts object members in any order, so such a comparison would miss the very thing a wire format has to guarantee. Matching the string from `Marshal` checks order, omission and spelling together, and it is what the existing tests already do.

The stability values need a little care, because doubles are written in their shortest form that reads back unchanged. Both 0.5 and 1.5 are exact in binary and have an obvious short spelling, so the expected text does not depend on rounding. The timestamps are plain strings and pass through as they are.

Everything here relies on the omission rules and key order that the header documents, so the marshalling code itself should need no change. If one of the new expectations fails, I would first check whether the implementation departs from the header, rather than adjust the literal. The opening comment should also describe the wider range of vocabularies, since full, sparse and empty ones are all compared.

@@ -1,5 +1,5 @@
 /*
- * Compares the marshalled text of a full and of a nearly empty vocabulary with literal JSON.
+ * Compares the marshalled text of full, sparse and empty vocabularies with literal JSON.
  * Matching the whole string checks key order, omitted keys and escaping at once, so any change to
  * the format shows up here.
  */
@@ -21,7 +21,17 @@
   v.learned.push_back(Word{.word = "osmosis", .meaning = "water moving", .seen = 1});
   // Never dealt: nothing but the texts.
   v.learned.push_back(Word{.word = "lysis", .meaning = "cell bursting", .example = "It burst."});
-  // Has a full schedule but no lapses, so that key alone is missing from its object.
+  // Has every field set, so all keys of a word appear, "lapses" last.
+  v.learned.push_back(Word{.word = "plasmolysis",
+                           .meaning = "shrinking",
+                           .example = "It shrank.",
+                           .seen = 5,
+                           .stability = 0.5,
+                           .next_review_at = "2025-03-02T08:00:00Z",
+                           .correct = 3,
+                           .total = 5,
+                           .lapses = 2});
+  // Has a full schedule but no example and no lapses, so those two keys are missing.
   v.learned.push_back(Word{.word = "turgor",
                            .meaning = "pressure",
                            .seen = 2,
@@ -39,7 +49,7 @@
                              .comment = "close"});
   // Meaning, answer and comment are left empty and vanish, while awarded and score appear as 0.
   v.checked.push_back(Result{.word = "lysis", .mode = "spell", .verdict = "wrong"});
-  // Set by hand; they need not agree with the three words above.
+  // Set by hand; they need not agree with the four words above.
   v.due_count = 1;
   v.new_count = 2;
   EXPECT_EQ(
@@ -48,6 +58,9 @@
       R"("lang":"en","sourceRef":"ch. 1","learned":[)"
       R"({"word":"osmosis","meaning":"water moving","seen":1},)"
       R"({"word":"lysis","meaning":"cell bursting","example":"It burst."},)"
+      R"({"word":"plasmolysis","meaning":"shrinking","example":"It shrank.",)"
+      R"("seen":5,"stability":0.5,"nextReviewAt":"2025-03-02T08:00:00Z",)"
+      R"("correct":3,"total":5,"lapses":2},)"
       R"({"word":"turgor","meaning":"pressure","seen":2,"stability":2.24,)"
       R"("nextReviewAt":"2025-03-03T08:00:00Z","correct":2,"total":2}],)"
       R"("checked":[{"word":"osmosis","meaning":"water moving","mode":"recall",)"
@@ -63,5 +76,30 @@
             R"({"setTitle":"t","learned":[],"dueCount":0,"newCount":0})");
 }
 
+TEST(SnapshotTest, UnsetEntriesKeepTheirRequiredKeys) {
+  // An empty meaning stays in a word but is dropped from a result.
+  Vocabulary v;
+  v.learned.push_back(Word{});
+  v.checked.push_back(Result{});
+  EXPECT_EQ(Marshal(v),
+            R"({"setTitle":"","learned":[{"word":"","meaning":""}],)"
+            R"("checked":[{"word":"","mode":"","verdict":"","awarded":0,"score":0}],)"
+            R"("dueCount":0,"newCount":0})");
+}
+
+TEST(SnapshotTest, WritesALaterFigureWithoutTheEarlierOnes) {
+  Vocabulary v{.set_title = "t"};
+  v.learned.push_back(Word{.word = "a", .meaning = "b", .stability = 1.5});
+  v.learned.push_back(Word{.word = "c", .meaning = "d", .next_review_at = "2025-03-04T08:00:00Z"});
+  // Answered three times, never correctly.
+  v.learned.push_back(Word{.word = "e", .meaning = "f", .total = 3});
+  v.learned.push_back(Word{.word = "g", .meaning = "h", .lapses = 1});
+  EXPECT_EQ(Marshal(v),
+            R"({"setTitle":"t","learned":[{"word":"a","meaning":"b","stability":1.5},)"
+            R"({"word":"c","meaning":"d","nextReviewAt":"2025-03-04T08:00:00Z"},)"
+            R"({"word":"e","meaning":"f","total":3},{"word":"g","meaning":"h","lapses":1}],)"
+            R"("dueCount":0,"newCount":0})");
+}
+
 }  // namespace
 }  // namespace snapshot
